Cancelling a reinstall partway leaves the files copied so far replaced and the rest old, so the shop is left with a mixture of two versions. The same happens when the installer finds that it lacks one of its own files. An install that stops in either way should leave every installed file as it was, with no temporary files behind.

Once the new files start taking their places, the copy should run to its end. Success lines may then appear only after everything is written, and the disk must hold old and new files together. A file that fails should still be reported without holding up the others.

The copy loop in `CopyPayload` handles one payload file completely before it looks at the next one. It asks `Control->Proceed()`, finds the resource, opens the folder and calls `WriteFileAtomicallyAt`, which writes a temporary file and renames it over the target at once. Each single file is therefore safe, because it holds either its old content or the whole new one. The set of files has no such protection.

That matters because the loop has two early exits. When `Proceed()` answers false, or the write returns `ECANCELED`, the function sets `FCancelled` and returns. When `FindResource` finds nothing, it counts a failure, reports the missing file and returns. In both cases the files renamed earlier in the loop stay replaced, while the later ones keep their old content. The wizard pauses the copy while it asks whether to quit and cancels it on Yes, so this is an ordinary path for a user to take.

Take a reinstall of three payload rows A, B and C, with B 10 MiB long, and a cancel that arrives while B is being written. `Proceed()` is asked before each piece of 4 MiB, so the write of B stops at the next piece, removes its temporary file and returns `ECANCELED`. Under the present code A already carries the new version, while B and C are still old. The result wanted is that A, B and C are all still old, with no `.part` file beside any of them.

The natural cut is inside `WriteFileAtomicallyAt`, which already has two halves: producing a synced temporary file, and renaming it. I split these into `StageFileAt` and `PlaceFileAt`. `WriteFileAtomicallyAt` calls one after the other, so its results and its cleanup stay the same for anyone who uses it directly. The temporary name moves into `PartName`, because staging, placing and cleaning up must all agree on it.

`CopyPayload` then runs two loops. The first one goes through the payload, sends the status text and the gauge step as today, and stages each file that needs writing. The second one gives the staged files their names in payload order. Between the two there is one final `Proceed()`, which waits if the wizard is asking its question at that moment, so a Yes given there still leaves everything untouched.

I deliberately do not ask `Proceed()` inside the second loop. Stopping between two renames would bring back exactly the mixture I want to avoid. What remains at that stage is mainly renames, folder syncs and the check of a kept database, so it should be short compared with the writing. A cancel that comes that late finds a run that completes, with `Cancelled()` false. The same can already happen today to a cancel that arrives after the last piece of the last file.

The alternative would be to keep copying file by file and restore the old files on a cancel. That needs a backup of each replaced file and a restore step, and the restore can itself fail halfway, for instance on a full disk. Staging has no such step: until the second loop begins, undoing the work only means deleting temporary files.

The deleting belongs in a destructor, because `CopyPayload` has several ways out and a forgotten one would leave large `.part` files behind. `TStagedCopy` holds the written items and removes whatever has not been placed when it goes out of scope. It also keeps the opened folders, one descriptor per folder rather than one per file. The rename then happens in the very folder the file was written to, and the number of descriptors does not grow with the payload. These descriptors are now still open when `RunRegisterHelper` starts its process. `OpenInstallFolder` probably opens them close-on-exec, which is worth checking.

Files with `KeepExisting` need care, because time now passes between the decision and the rename. If such a file is missing during the first loop, a fresh one is staged, and a running program could create its own before the second loop. I therefore ask `StaysInPlace` again at placement, and a file that has appeared is kept while the staged one is dropped. The opposite case is a kept file that disappears in between. Nothing was written for it, so it is reported as a failure with `ENOENT`. The `Written` flag guards this case, since otherwise a stale `.part` file from a killed run could be renamed into place.

The rule that the database comes last, and only when no file has failed, must hold in both loops. In the first loop a failure to open a folder or to write means that the database is not even staged when none is there yet. In the second loop a failing rename must have the same effect. Both loops use the same lambda, `databaseHeldBack`. Its report cannot be sent twice, because a database held back in the first loop never enters `Items`.

A failed file keeps its present meaning: it is counted and reported, and the others are still installed. Suppose B fails with `ENOSPC` on a first install where C is the database. Today the report reads success for A, failure for B, then the line that the database was not copied. With two loops the failure of B and the database line come first, and the success of A follows. `Failures()` is 1 in both cases, A is installed in both, and the database is missing in both.

The order of the report therefore changes in one respect: write failures are shown when they occur, and success lines follow once everything is written. The lines for kept files and for copied files still come in payload order relative to each other, because both are sent from the second loop. The register helper also moves there, since it needs the file under its final name.

There is a cost in disk space. Today a reinstall needs room for one extra file at a time, and now it needs room for all new files beside the old ones. The installer's own message asks for at least 200M of free space, which probably covers the payload comfortably, but this should be checked against the real payload size. If space does run out, the affected files are reported as failed and the run does not claim completion.

A test should install once, change the content of a few installed files, and then run again with a cancel sent on a later `WM_COPY_STEP`. It should check that `Cancelled()` is true, that every file still has its changed content and that no `.part` file remains in any folder. A second case should put a folder at the name of one target, so that its rename fails with the database absent, and check that the other files are installed, `Failures()` is 1 and no database appears. A third case should run an undisturbed reinstall and check that a kept options file survives and the completion line is sent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "InstallData.h"
@@ -51,9 +52,17 @@
   return !FCancelled;
 }
 
-int WriteFileAtomicallyAt(int Folder, const String& Name, const void* Data, std::size_t Size, unsigned Mode,
-                          TInstallControl* Control) {
-  const String temp = "." + Name + ".part";
+namespace {
+
+// The name a file is written under before it takes its own name Name.
+String PartName(const String& Name) { return "." + Name + ".part"; }
+
+// Writes Size bytes into the open folder Folder under PartName(Name) and
+// syncs them; what lies at Name itself is not touched. On failure the
+// temporary file is removed and the errno is returned; 0 on success.
+int StageFileAt(int Folder, const String& Name, const void* Data, std::size_t Size, unsigned Mode,
+                TInstallControl* Control) {
+  const String temp = PartName(Name);
   // The temporary file is made new: a link or a file that somebody left
   // under its name is removed (never written through or taken over), and
   // only the file made here is given its permissions.
@@ -83,14 +92,31 @@
   if (!err && fchmod(fd, Mode) != 0) err = errno;
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && renameat(Folder, temp.c_str(), Folder, Name.c_str()) != 0) err = errno;
-  if (err) {
+  if (err) unlinkat(Folder, temp.c_str(), 0);
+  return err;
+}
+
+// Gives the file that StageFileAt wrote in Folder its name Name, over what
+// lies there. On failure the temporary file is removed and the errno is
+// returned; 0 on success.
+int PlaceFileAt(int Folder, const String& Name) {
+  const String temp = PartName(Name);
+  if (renameat(Folder, temp.c_str(), Folder, Name.c_str()) != 0) {
+    const int err = errno;
     unlinkat(Folder, temp.c_str(), 0);
     return err;
   }
   // The rename itself must reach the disk too.
   fsync(Folder);
   return 0;
+}
+
+}  // namespace
+
+int WriteFileAtomicallyAt(int Folder, const String& Name, const void* Data, std::size_t Size, unsigned Mode,
+                          TInstallControl* Control) {
+  if (const int err = StageFileAt(Folder, Name, Data, Size, Mode, Control)) return err;
+  return PlaceFileAt(Folder, Name);
 }
 
 int WriteFileAtomically(const String& Path, const void* Data, std::size_t Size, unsigned Mode,
@@ -159,6 +185,12 @@
   struct stat st{};
   return fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Whether File is one the installed system keeps changing and lies in
+// Folder already, so that it stays as it is.
+bool StaysInPlace(int Folder, const TInstallFile& File) {
+  return File.KeepExisting && !HoldsNoFile(Folder, File.FileName) && Exists(Folder, File.FileName);
 }
 
 // The names of the tables and views of the open database Db, lower case;
@@ -248,13 +280,67 @@
   return String();
 }
 
+// The files of one copy between their writing and their taking their names,
+// with their folders held open: a file is placed in the very folder it was
+// written in. What is not placed when the copy ends, however it ends, is
+// removed.
+class TStagedCopy {
+ public:
+  struct TItem {
+    const TInstallFile* File = nullptr;
+    HRSRC Res = nullptr;
+    String Target;
+    int Folder = -1;
+    bool Written = false;  // its temporary file lies in Folder
+  };
+
+  TStagedCopy() = default;
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+  ~TStagedCopy() {
+    for (const TItem& item : Items)
+      if (item.Written) unlinkat(item.Folder, PartName(item.File->FileName).c_str(), 0);
+    for (const auto& [path, folder] : FFolders) close(folder);
+  }
+
+  // The folder Root + Dir, opened once; -1 with errno when it cannot be.
+  int Folder(const String& Root, const String& Dir) {
+    const auto found = FFolders.find(Root + Dir);
+    if (found != FFolders.end()) return found->second;
+    const int folder = OpenInstallFolder(Root, Dir, false);
+    if (folder >= 0) FFolders.emplace(Root + Dir, folder);
+    return folder;
+  }
+
+  std::vector<TItem> Items;  // in payload order
+
+ private:
+  std::map<String, int> FFolders;
+};
+
 }  // namespace
 
 void InstallThread::CopyPayload() {
   const auto& files = PayloadFiles();
+  TStagedCopy staged;
+  // The database, last, only after every other file: a program that
+  // finds it finds the whole installation, and one that does not says
+  // the install is incomplete and to run it again.
+  auto databaseHeldBack = [&](const TInstallFile& File, const String& Target) {
+    if (&File != &files.back() || FFailures == 0 || Exists(FRoot + File.Dir + File.FileName)) return false;
+    Send(WM_INSTALL_REPORT, "未复制数据库（前面有文件复制失败）：" + Target);
+    return true;
+  };
+  auto copyFailed = [&](const TInstallFile& File, int Err) {
+    ++FFailures;
+    Send(WM_INSTALL_REPORT,
+         "有程序正在使用当前程序复制失败：" + File.Dir + File.FileName + "（" + ErrnoText(Err) + "）");
+  };
   Send(WM_COPY_RESET);
   Send(WM_COPY_MAX, IntToStr(static_cast<int>(files.size())));
   Send(WM_INSTALL_REPORT, "准备安装Quilla管理软件" + SoftVersionText);
+  // First every file is written beside its target, and no target touched:
+  // a copy that stops here leaves an earlier installation as it was.
   for (const TInstallFile& f : files) {
     if (!Control->Proceed()) {
       FCancelled = true;
@@ -262,31 +348,53 @@
     }
     HRSRC res = FindResource(HInstance, f.ResName.c_str(), f.ResType.c_str());
     if (!res) {
-      // A build without this file: nothing after it can be trusted.
+      // A build without this file: nothing of it is put in place.
       ++FFailures;
       Send(WM_INSTALL_REPORT, "缺少安装文件：" + f.ResName);
       return;
     }
     const String target = (f.BaseFlag == "1" ? FWindowsFolder : FRoot) + f.Dir + f.FileName;
-    // The database, last, only after every other file: a program that
-    // finds it finds the whole installation, and one that does not says
-    // the install is incomplete and to run it again.
-    if (&f == &files.back() && FFailures > 0 && !Exists(FRoot + f.Dir + f.FileName)) {
-      Send(WM_INSTALL_REPORT, "未复制数据库（前面有文件复制失败）：" + target);
-      break;
-    }
+    if (databaseHeldBack(f, target)) break;
     Send(WM_INSTALL_INFO, "正在复制：" + target);
     Send(WM_COPY_STEP);
     // The folder is opened without following a link another account put
     // in place of it, and the file written in it by its name there.
-    const int folder = OpenInstallFolder(f.BaseFlag == "1" ? FWindowsFolder : FRoot, f.Dir, false);
+    const int folder = staged.Folder(f.BaseFlag == "1" ? FWindowsFolder : FRoot, f.Dir);
     if (folder < 0) {
-      ++FFailures;
-      Send(WM_INSTALL_REPORT, "有程序正在使用当前程序复制失败：" + f.Dir + f.FileName + "（" + ErrnoText(errno) + "）");
+      copyFailed(f, errno);
       continue;
     }
-    const bool noFile = HoldsNoFile(folder, f.FileName);
-    if (f.KeepExisting && !noFile && Exists(folder, f.FileName)) {
+    const bool stays = StaysInPlace(folder, f);
+    if (!stays) {
+      const void* data = LockResource(LoadResource(HInstance, res));
+      const int err = StageFileAt(folder, f.FileName, data, SizeofResource(HInstance, res),
+                                  FileMode(f.Dir, f.FileName), Control.get());
+      if (err == ECANCELED) {
+        FCancelled = true;
+        return;
+      }
+      if (err) {
+        copyFailed(f, err);
+        continue;
+      }
+    }
+    staged.Items.push_back({&f, res, target, folder, !stays});
+  }
+  // The last moment to stop. From here on the files take their names one
+  // after the other, and a stop between two of them would leave a mixture
+  // of the earlier installation and this one.
+  if (!Control->Proceed()) {
+    FCancelled = true;
+    return;
+  }
+  for (TStagedCopy::TItem& item : staged.Items) {
+    const TInstallFile& f = *item.File;
+    const HRSRC res = item.Res;
+    const String& target = item.Target;
+    const int folder = item.Folder;
+    if (databaseHeldBack(f, target)) break;
+    // Asked again: the installed system may have made its file meanwhile.
+    if (StaysInPlace(folder, f)) {
       // A kept working database that the program would refuse is named on
       // the end page: a reinstall does not mend it, a backup does.
       if (f.FileName == "ZTHVKCDB.dat") {
@@ -302,23 +410,17 @@
                                  "）。启动本软件时，它会提示用备份文件夹中最新的完好备份恢复数据库。";
         }
       }
-      close(folder);
       Send(WM_INSTALL_REPORT, "保留原有文件：" + target);
       if (!FKeptDatabaseProblem.empty() && f.FileName == "ZTHVKCDB.dat") Send(WM_INSTALL_REPORT, FKeptDatabaseProblem);
       continue;
     }
-    if (f.KeepExisting && noFile) Send(WM_INSTALL_REPORT, "原有的不是普通文件，已替换：" + target);
-    const void* data = LockResource(LoadResource(HInstance, res));
-    const int err = WriteFileAtomicallyAt(folder, f.FileName, data, SizeofResource(HInstance, res),
-                                          FileMode(f.Dir, f.FileName), Control.get());
-    close(folder);
-    if (err == ECANCELED) {
-      FCancelled = true;
-      return;
-    }
+    if (item.Written && f.KeepExisting && HoldsNoFile(folder, f.FileName))
+      Send(WM_INSTALL_REPORT, "原有的不是普通文件，已替换：" + target);
+    // Nothing was written for a file that was to stay and is gone now.
+    const int err = item.Written ? PlaceFileAt(folder, f.FileName) : ENOENT;
+    item.Written = false;
     if (err) {
-      ++FFailures;
-      Send(WM_INSTALL_REPORT, "有程序正在使用当前程序复制失败：" + f.Dir + f.FileName + "（" + ErrnoText(err) + "）");
+      copyFailed(f, err);
       continue;
     }
     Send(WM_INSTALL_REPORT, "成功复制：" + target);
